In the CSV, two kinds of rows near the start of a log say things that were never measured. When a log's first record is dropped, the first fix kept after it still gets a speed and a distance, although no fix of that log was kept before it; those two cells should be empty. In a merge, records that a later log drops before its first kept fix show the previous log's length, while that log's own first record shows zero. They should start from zero too. Otherwise a spreadsheet averages or plots false values. Other rows stay as they are.

The speed and distance cells of a row are meant to be measured from the fix kept before it, and to be empty where nothing is measured. The row type supports this, because `Begin` and `NextLog` already pass `std::nullopt` for both values of a first record. The gap is in `Fix`, which copies `fix.Kept.SpeedKmh` and `fix.Kept.DistanceM` into the row without asking whether any fix was kept before this one.

The case arises when the first record is dropped, which `Dropped` recognises by `drop.FirstRecord` while `held_` is still set. A time window that starts later than the log, or the robust filter judging the first record an outlier, leads there. The next call to `Fix` then brings the first fix of the log that stands. There is no kept fix behind it, yet `Kept` is a plain `TKeptFix` with no way to say so, and its numbers go into the table as if they were a measurement.

What those numbers are depends on the stage that made them. I expect zeros in most cases, but a step from a record that was later thrown away would be just as wrong. So I do not want to recognise the case by value: a zero distance is also a legitimate measurement for a fix that stands still. The writer knows from its own calls whether a reference exists, and that is the safer source.

The second problem is in the length. `NextLog` sets up `first_` with a length of 0.0 but leaves `lengthM_` alone, so `lengthM_` still holds the total of the last fix of the log before. `Dropped` puts `lengthM_` into its row. Until the first `Fix` of the new log overwrites it, each row dropped in that log carries the old log's length.

The two lengths contradict each other within one log. If the first record stands, its row comes from `first_` and says zero. If that same record is dropped, its row comes from `Dropped` and shows the previous log's total. No reading of the column makes both right, so one of them has to give way.

I settle it in favour of zero. `NextLog` writes 0.0 for the first record on purpose, and its comment says that each log's lines are counted from its own first line, so the table treats each log as its own track. `TotalMetres` probably starts again with each log as well. That has to be checked in the code that drives a merge, because a total running on across the logs would call for the opposite correction, with `first_` taking over the previous length.

As an example, take a log whose first record lies before the time asked for and whose second record is kept, with a `Kept` of speed 0.0 and distance 0.0 and a `TotalMetres` of 0.0. Today the second record's row holds 0.0 in both optionals, so the table claims a fix that was measured and did not move. With the change both optionals are `std::nullopt` and the two cells come out empty, while the length stays 0.0. The third record, if kept, has a reference and shows its own step as before.

For the merge, take a first log that ends at 12345.6 metres and a second log whose second record is dropped as too fast. Today the second log's first row has the length 0.0 and the dropped row after it has 12345.6, which is 12.3456 km. With the change the dropped row has 0.0 as well. Once the second log keeps a fix, `lengthM_` follows `fix.TotalMetres`, exactly as it does now.

To track the reference I add a member `hasReference_`. It is true when a log starts, because the first record is the reference until its fate says otherwise. It becomes false when that record is dropped, and true again with the next kept fix. `Fix` reads the old value before it sets the new one, so only the first kept fix after a dropped first record is affected.

`TTrackFix` also has `StartsSegment`, which is set for this very case, and using it would avoid a new member. However, it is set after a gap or a relocation too, and there a fix was kept before the new segment. Blanking those cells would remove values that the column promises, so the flag is too broad for this purpose.

The text made ahead needs a thought. When `fix.TextMeasured` is set, `Fix` copies `fix.Text`, which already contains the speed and distance of the step. The comment there says that only a track without cleaning brings texts, and the first record is probably dropped only by cleaning, so the two should not meet. I still send a fix without a reference through the ordinary row, so that correct cells do not rest on that assumption. The fast path itself takes its length from `lengthM_`, which has just been set to `fix.TotalMetres`.

Dropped fixes keep the speed and distance that the track gives them. `TTrackDrop` carries both as optionals, so the stage that judged the fix can already say that there is none. For a fix dropped as too fast, the speed is also the explanation of its fate, and I do not want the writer to second-guess it. Only the length of these rows changes, and only in a later log of a merge before its first kept fix.

`Begin` and `NextLog` build the same first row and the same holding text line by line, and neither of them sets `lengthM_`. I give both one `StartLog`, which sets the row, the held text, the length and the reference together. The rows themselves are built by three small functions, `FirstRow`, `FixRow` and `DropRow`, so that the rule for empty cells stands in one place beside the description of the row.

A test should pin down four things. A log whose first record falls outside the time window has empty speed and distance cells on its first kept fix and filled ones on the next. The same holds when the robust filter drops the first record. In a merge, a record dropped before the second log's first kept fix has the length zero, whether or not it is the log's first record. Finally, a plain log without cleaning should give the same bytes as before, with and without texts made ahead.

@@ -50,6 +50,35 @@
     double LengthM;
 };
 
+// The row of a log's first record while it stands: the track is measured from it, so that no
+// step leads to it and the length starts there. Its line is told later (FirstRecordAt).
+TRow FirstRow(const TGPSRec& first, double utcDateTime)
+{
+    return { 0, utcDateTime, first.DateTime, first.Lat, first.Lon, "first", std::nullopt,
+        std::nullopt, 0.0 };
+}
+
+// The row of a kept fix. Without a reference (no fix of its log stands before it, the first
+// record having been dropped) its step was measured from nothing, whatever Kept says: the speed
+// and the distance stay empty.
+TRow FixRow(const TTrackFix& fix, bool hasReference)
+{
+    TRow row { fix.Line, fix.UtcDateTime, fix.Rec.DateTime, fix.Rec.Lat, fix.Rec.Lon,
+        fix.InRoute ? "kept" : "simplified", std::nullopt, std::nullopt, fix.TotalMetres };
+    if (hasReference) {
+        row.SpeedKmh = fix.Kept.SpeedKmh;
+        row.DistanceM = fix.Kept.DistanceM;
+    }
+    return row;
+}
+
+// The row of a dropped fix, with the length up to the fix kept before it.
+TRow DropRow(const TTrackDrop& drop, double lengthM)
+{
+    return { drop.Line, drop.UtcDateTime, drop.Rec.DateTime, drop.Rec.Lat, drop.Rec.Lon,
+        DropCauseWords(drop.Cause), drop.SpeedKmh, drop.DistanceM, lengthM };
+}
+
 constexpr std::size_t kMaxRow = 2 * TUtcTimeText::kMaxText + 8 * kMaxNumberText + 64;
 
 // Empty where nothing was measured, or what was is not a number.
@@ -139,22 +168,19 @@
     void Begin(const TGPSRec& first, double utcDateTime, const TPlanePoint&) override
     {
         output_.Write(kHeader);
-        first_ = { 0, utcDateTime, first.DateTime, first.Lat, first.Lon, "first", std::nullopt,
-            std::nullopt, 0.0 };
-        held_.emplace(output_.Folder());
+        StartLog(first, utcDateTime);
     }
 
     void FirstRecordAt(std::uint64_t line) override { first_.Line = line; }
 
     // The logs of a merge follow one another in one table, each log's lines counted from its own
-    // first line; the next log's first record waits for its fate as the first log's did.
+    // first line and its length from its own first record; the next log's first record waits for
+    // its fate as the first log's did.
     void NextLog(const TGPSRec& first, double utcDateTime, const TPlanePoint&) override
     {
         if (held_)
             Release(first_);
-        first_ = { 0, utcDateTime, first.DateTime, first.Lat, first.Lon, "first", std::nullopt,
-            std::nullopt, 0.0 };
-        held_.emplace(output_.Folder());
+        StartLog(first, utcDateTime);
     }
 
     void Fix(const TTrackFix& fix) override
@@ -162,27 +188,30 @@
         if (held_)
             Release(first_); // a fix is kept: the first record stays the track's start
         lengthM_ = fix.TotalMetres;
-        const TRow row { fix.Line, fix.UtcDateTime, fix.Rec.DateTime, fix.Rec.Lat, fix.Rec.Lon,
-            fix.InRoute ? "kept" : "simplified", fix.Kept.SpeedKmh, fix.Kept.DistanceM,
-            fix.TotalMetres };
-        if (!fix.TextMeasured) {
-            Write(row);
+        // The fix is the reference of those after it, whether or not it had one itself.
+        const bool hadReference = hasReference_;
+        hasReference_ = true;
+        // A text made ahead holds the step's speed and distance: of no use without a reference.
+        if (!fix.TextMeasured || !hadReference) {
+            Write(FixRow(fix, hadReference));
             return;
         }
         // Only a track without cleaning brings texts: every fix is in the route.
         char* const out = output_.Reserve(kMaxRow);
         char* const end = WriteText(out, fix.Text);
-        output_.Advance(static_cast<std::size_t>(WriteLengthCell(end, row.LengthM) - out));
+        output_.Advance(static_cast<std::size_t>(WriteLengthCell(end, lengthM_) - out));
     }
 
     void Dropped(const TTrackDrop& drop) override
     {
-        TRow row { drop.Line, drop.UtcDateTime, drop.Rec.DateTime, drop.Rec.Lat, drop.Rec.Lon,
-            DropCauseWords(drop.Cause), drop.SpeedKmh, drop.DistanceM, lengthM_ };
-        if (drop.FirstRecord && held_)
-            Release(row);
-        else
+        const TRow row = DropRow(drop, lengthM_);
+        if (!drop.FirstRecord || !held_) {
             Write(row);
+            return;
+        }
+        // The log's start is gone: the first fix kept from here on has none before it.
+        hasReference_ = false;
+        Release(row);
     }
 
     void End(double, const TTrackCounts&) override
@@ -194,6 +223,17 @@
     const TRecordText* RecordText() const override { return &recordText_; }
 
 private:
+    // A log begins with its first record, the first or a later log of a merge alike: the rows
+    // are held until the record's fate is known, nothing of the log before counts in its length,
+    // and the record is the reference unless it is dropped.
+    void StartLog(const TGPSRec& first, double utcDateTime)
+    {
+        first_ = FirstRow(first, utcDateTime);
+        held_.emplace(output_.Folder());
+        lengthM_ = first_.LengthM;
+        hasReference_ = true;
+    }
+
     // The first record's row, then the rows held after it.
     void Release(const TRow& first)
     {
@@ -226,7 +266,10 @@
     TCsvRecordText recordText_ { offset_ };
     TRow first_ {};
     std::optional<THeldText> held_; // while the first record's fate is open
-    double lengthM_ = 0.0; // the length up to the last kept fix (metres)
+    double lengthM_ = 0.0; // the log's length up to its last kept fix (metres)
+    // Whether a fix of the log stands for the next one to be measured from: its first record until
+    // that is dropped, then again from the first fix kept on.
+    bool hasReference_ = true;
 };
 
 } // namespace
